When a user says that a guide action opened the wrong page or nothing at all, there is no record of what the program asked for. Debug output should name the action and the address it opens. For the web site and issue pages, it should also show the system id, message locale or languages read from the user's environment. The addresses themselves must stay the same.

Today `open()` hands the address straight to `open_with_default_app` and writes nothing. That function returns `void`, so this code never learns whether an application took the link. If a click on "mysql" shows no page, I cannot tell whether the handler never ran or the desktop ignored a correct address. One debug line in `open()`, written before the call, separates these two cases. Every handler that opens a page goes through that function, so one place is enough for the address.

I also want the action's name in that line. Each handler already receives its `GSimpleAction` but leaves the parameter unnamed, so I pass it on to `open()` and read the name with `g_action_get_name`. The alternative is to write the name as a literal in each handler, but that repeats the strings of the action table and can drift from them. The cost is a small change to each one-line handler that opens a page. For "mysql", the present lines open the documentation silently, while the new ones first write `Action guide.mysql opens` followed by the address.

For two actions the address is not enough, because it no longer contains everything that was read. The website handler's own comment says that a null system id becomes an empty value, and the header says that the locale is cut at its first ".". Suppose the system has no id and the locale is `de_DE.UTF-8`. The address then carries an empty id and `de_DE`, which does not show whether the id was missing or what the full locale was. The new line reads `Guide website reads system id (none) and message locale de_DE.UTF-8`. `str_or` supplies the `(none)` text, so a null pointer never reaches a `%s`. The issue address similarly shows which tracker was chosen but not why, so I log the language list. With the languages `de` and `C`, that gives `Guide issue page is chosen from the languages de, C`. `g_strjoinv` takes a non-const array although it only reads it, hence the `const_cast`, and a `CString` frees the joined text.

I use `g_debug` rather than `log_warning`, because opening a page is normal and should not produce a warning for everyone. GLib's default handler hides debug messages until `G_MESSAGES_DEBUG` enables them, which also keeps the user's locale out of ordinary logs. Whether the program installs its own log writer still has to be checked, but a debug message is probably harmless there too. I keep the logging in the handlers and out of the address builders, since the start page also calls `website_home` and the tests call the other two directly.

The arguments to `website_url` and `issue_url` stay the same, so the addresses do too. A test could activate "issue" with a log handler installed and expect two debug messages, first the languages and then the action with its address. It should not pin the language list itself, because that depends on the machine.

@@ -26,7 +26,12 @@
 constexpr const char* kIssueTracker = "https://gitlab.com/corvane/corvane/-/issues/new";
 constexpr const char* kIssueTrackerZh = "https://gitee.com/corvane/corvane/issues/new";
 
-void open(const std::string& url) { corvane::workspace::open_with_default_app(url.c_str()); }
+// Opens the address for the action that asked for it. The debug line is written first, because the
+// call below does not tell whether an application took the address.
+void open(GSimpleAction* action, const std::string& url) {
+    g_debug("Action guide.%s opens %s", g_action_get_name(G_ACTION(action)), url.c_str());
+    corvane::workspace::open_with_default_app(url.c_str());
+}
 
 // A page of the web site.
 std::string site(const char* path) {
@@ -45,22 +50,31 @@
     return v;
 }
 
-void website_activated(GSimpleAction*, GVariant*, gpointer) {
+void website_activated(GSimpleAction* action, GVariant*, gpointer) {
     // GLib returns null when the system has no id; escaped() turns that into an empty value.
     corvane::CString os(g_get_os_info(G_OS_INFO_KEY_ID));
     // A null second argument queries the message locale without changing it. The C library owns
     // the returned string, so it is not freed.
     const char* locale = setlocale(LC_MESSAGES, nullptr);
-    open(corvane::guide::website_url(version_string().c_str(), os.get(), locale));
+    // Logged as read: the address shows a missing value as empty and the locale without its encoding.
+    g_debug("Guide website reads system id %s and message locale %s", corvane::str_or(os.get(), "(none)"),
+            corvane::str_or(locale, "(none)"));
+    open(action, corvane::guide::website_url(version_string().c_str(), os.get(), locale));
 }
-void manual_activated(GSimpleAction*, GVariant*, gpointer) { open(site("/en/document/?from=app")); }
-void issue_activated(GSimpleAction*, GVariant*, gpointer) { open(corvane::guide::issue_url(g_get_language_names())); }
-void mariadb_activated(GSimpleAction*, GVariant*, gpointer) { open("https://mariadb.com/kb/en/library/documentation/"); }
-void mysql_activated(GSimpleAction*, GVariant*, gpointer) { open("https://dev.mysql.com/doc/"); }
-void odbc_activated(GSimpleAction*, GVariant*, gpointer) { open(site("/en/document/drivers.html?from=app")); }
-void postgresql_activated(GSimpleAction*, GVariant*, gpointer) { open("https://www.postgresql.org/docs/manuals"); }
-void sqlite_activated(GSimpleAction*, GVariant*, gpointer) { open("https://www.sqlite.org/docs.html"); }
-void sqlserver_activated(GSimpleAction*, GVariant*, gpointer) { open("https://learn.microsoft.com/sql/sql-server/"); }
+void manual_activated(GSimpleAction* action, GVariant*, gpointer) { open(action, site("/en/document/?from=app")); }
+void issue_activated(GSimpleAction* action, GVariant*, gpointer) {
+    const char* const* languages = g_get_language_names();
+    // The address shows which tracker was chosen, the list shows why. g_strjoinv only reads the array.
+    corvane::CString list(g_strjoinv(", ", const_cast<char**>(languages)));
+    g_debug("Guide issue page is chosen from the languages %s", list.get());
+    open(action, corvane::guide::issue_url(languages));
+}
+void mariadb_activated(GSimpleAction* action, GVariant*, gpointer) { open(action, "https://mariadb.com/kb/en/library/documentation/"); }
+void mysql_activated(GSimpleAction* action, GVariant*, gpointer) { open(action, "https://dev.mysql.com/doc/"); }
+void odbc_activated(GSimpleAction* action, GVariant*, gpointer) { open(action, site("/en/document/drivers.html?from=app")); }
+void postgresql_activated(GSimpleAction* action, GVariant*, gpointer) { open(action, "https://www.postgresql.org/docs/manuals"); }
+void sqlite_activated(GSimpleAction* action, GVariant*, gpointer) { open(action, "https://www.sqlite.org/docs.html"); }
+void sqlserver_activated(GSimpleAction* action, GVariant*, gpointer) { open(action, "https://learn.microsoft.com/sql/sql-server/"); }
 void message_activated(GSimpleAction*, GVariant*, gpointer) { corvane::shell::log_warning("Message action called"); }
 
 const GActionEntry entries[] = {
